The touch tests check where a tap lands only for the press. A release that reports the wrong position would pass, and so would a move that leaves a touch at its old point. Both should fail the tests, because listeners rely on those positions too.

In the tap test, `seen` must hold two entries per window size, and the phases of both are compared. The position, however, is read only from `seen[0]`, which is the press. The location of the release is stored in `seen[1].second` and then ignored. The phase test has a similar gap. It moves touch 1 to {300, 10}, but the log records only targets, ids and phases, so nothing there confirms that the touch is now at that point.

Two examples show what slips through. If the release reported (0, 0) in the target's space, the present checks would still pass, because `seen[1].first` is `Ended` and `seen[1].second` is never examined. With both entries checked against 50 and a tolerance of 1.5, that release misses by 50 on each axis and fails. Likewise, if touch 1 kept x = 10 after the `Moved` call, its id and phase would still be right. Comparing its x with 300 exposes the error.

For the tap, I loop over `seen` and apply the existing tolerance to both entries, since press and release are expected at the same spot. I don't tighten the 1.5, because it allows for window coordinates being cut to whole pixels. The failure message should name the window size and the phase, otherwise a failure inside the loop is hard to place. For the move, I could add positions to the log strings, but that would mix float formatting into a comparison about ids and phases. Reading `activeTouches()` right after the move is simpler, and `Touch::global()` gives the point in stage units.

At that moment two touches are down, so I check the count first; an empty list would otherwise make the loop pass without checking anything. I pick the expected point by id, so the check doesn't depend on the order of the list. Touch 2 is worth checking as well: it began at {210, 10} and must stay there while touch 1 moves. The points are passed in stage coordinates and should come back unchanged, so exact comparison is appropriate.

@@ -114,8 +114,11 @@
         ASSERT_EQ(seen.size(), 2u) << size.w << "x" << size.h;
         EXPECT_EQ(seen[0].first, TouchPhase::Began);
         EXPECT_EQ(seen[1].first, TouchPhase::Ended);
-        EXPECT_NEAR(seen[0].second.x, 50, 1.5f);
-        EXPECT_NEAR(seen[0].second.y, 50, 1.5f);
+        // The mouse stays put between press and release, so both must report the same spot.
+        for (const auto& [phase, at] : seen) {
+            EXPECT_NEAR(at.x, 50, 1.5f) << size.w << "x" << size.h << " phase " << static_cast<int>(phase);
+            EXPECT_NEAR(at.y, 50, 1.5f) << size.w << "x" << size.h << " phase " << static_cast<int>(phase);
+        }
     }
 }
 
@@ -148,6 +151,14 @@
     // The point now lies at the right quad's side, but a touch keeps the target it began on. Touch
     // 2 is untouched by this call and so is reported as stationary.
     stage->touchAt(1, TouchPhase::Moved, {300, 10}); // stays with its first target
+    // The log records only ids and phases, so the positions are checked here: touch 1 is at its new
+    // point and touch 2 still where it began.
+    EXPECT_EQ(stage->activeTouches().size(), 2u);
+    for (const auto& t : stage->activeTouches()) {
+        const Point at = t->id() == 1 ? Point{300, 10} : Point{210, 10};
+        EXPECT_EQ(t->global().x, at.x) << "touch " << t->id();
+        EXPECT_EQ(t->global().y, at.y) << "touch " << t->id();
+    }
     stage->touchAt(1, TouchPhase::Ended, {300, 10});
     stage->touchAt(2, TouchPhase::Ended, {210, 10});
     // Each call gives one line, and its target is that of the touch which changed. Touch 1 is
